When a string table cannot be built, written or read from JSON, the message often leaves the author searching. An empty key, a wrong JSON field or a broken text is reported without its entry, "Done" clashing with "DONE" is reported only as "DONE", and a failed write gives no cause. Messages about entries should say which entry is at fault and what is wrong with it, showing keys as the author spelled them with control characters readable. Write failures should include the system's reason when there is one. Keep the present key wording, and what is accepted must not change.

The checks in `tool_StringsBuild` and `tool_StringsFromJson` refuse the right inputs, but their messages tell the author little about where to look. These tables are edited by people, and `tool_StringsWrite` is also called by several commands that generate entries. The text in `Error` is probably all that the person at the terminal gets, so I treat it as user interface and improve it without touching the rules.

The empty key is the clearest case. Today the message is `key "" must have 1 to 63 characters`, which contains nothing to search for. If the second of five entries has the empty key, the new message is `key "" must have 1 to 63 characters (0 bytes, entry 2 of 5)`. I report the size in bytes because the check uses `E.Key.size()`, and the length check runs before the ASCII check, so a key with multi-byte characters can reach it.

For the position I choose the form "entry 2 of 5". A bare number leaves the reader to guess whether counting starts at zero or one, while the total makes it clear that it starts at one. An index in JSON style, such as `entries[1]`, would suit the JSON reader but not the entries that other commands pass straight to the builder.

The loop in `tool_StringsBuild` upper-cases each key in place while it checks the characters. A key `done` followed by a line feed is therefore already half converted when it is refused: the message shows `DONE` with a raw line feed inside the quotes, which breaks the line. Under the new code it reads `key "done<0x0A>" holds a character outside printable ASCII: byte 0x0A at position 5`, followed by the entry. The upper-casing moves behind the checks of the entry, so the messages in that loop show the key as it was written.

I replace only control characters with their hex value when showing a key. Bytes of 0x80 and more stay as they are, because a key typed in UTF-8 then still looks the way the author typed it. The separate byte value and position point to the exact spot, and that position counts bytes, which is how the check walks the key.

The duplicate message needs more thought, because by then the keys are upper-cased and sorted. With the keys `Done`, `Back` and `DONE`, the present message is `key "DONE" given twice`, and an author who searches for that exact spelling finds only one of the two. The new message is `key "DONE" given twice: "Done" in entry 1 of 3, "DONE" in entry 3 of 3`.

To get those places I could carry the original index through the sort, either in a second structure or in a vector of indices. That would burden every successful build for the sake of a message. Instead, I scan `Entries` again once a clash has been found, since the builder works on a copy and the caller's order and spelling are still there. The scan compares keys through the same upper-casing function as the loop, so the two cannot disagree about what counts as equal.

The scan lists every entry with that key, not just two. If a key occurs three times, the phrase "given twice" is slightly too modest, but all three places follow it and the author can fix them in one go. I keep the phrase because a test or script may look for it, and for the same reason each new detail comes after the existing wording of the key messages.

The zero-character message covers both `E.Text` and `E.Alt`, but always says "text of key". I make it say "alternative text of key" when only the alternative is affected. If both hold a zero unit, the main text is named, as it is tested first. The UTF-8 message in `tool_StringsFromJson` has the same ambiguity, so both use one small function that names the text.

In the JSON reader, a single sentence stands for every malformed entry: one that is not an object, a missing `key` or `text`, or a field of the wrong type. I keep the sentence as the rule and append the fault. If the second of three entries has the number 5 as its `text`, the message now ends with `"text" is of type number (entry 2 of 3)`. The fields are examined in the order `key`, `text`, `alt`, and only `alt` may be absent, which is exactly what the present condition accepts. The type name comes from the JSON library's own `type_name`.

The position in that loop needs no extra counter. Every good entry is pushed to `Entries` and the function returns at the first bad one, so `Entries.size()` is the index of the entry being examined. The check of the outer shape gets the same treatment: it says whether the top level has the wrong type, `entries` is missing, or `entries` has the wrong type.

`tool_StringsWrite` reports only that it cannot create or write the file. A missing folder and a lack of permission look the same, although the system usually tells them apart in `errno`. I copy `errno` directly after the failing call, because building the message or closing the file may change it. I also set it to zero before the open and before the write, so that an old value is never presented as the cause. If it is still zero after a failure, the message stays as it is today.

The closing logic needs care. `fclose` must still run after a failed `fwrite`, and its own failure must still count. I therefore call `fclose` first in the condition and take over its `errno` only if the write had succeeded, so the first failure is the one explained. The comment there describes the position of the call relative to `&&`, so it has to describe the new condition.

Tests should pin down the entry number for an empty key, both spellings in a `Done` and `DONE` clash, the `<0x0A>` form, a zero unit in the alternative text only, and a JSON entry with a numeric `text`. For the write failure, I would check only that the message begins with `cannot create` and the path, since the wording of the system's reason differs between platforms. The return values and the image of a valid set must come out as before. A test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "tool_strings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Support/Base/StringMgr/StringMgr.h"
 #include "tool_log.h"
@@ -38,6 +40,76 @@
         w.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return w;
 }
+
+std::string strings_UpperKey(std::string Key)
+{
+    for (char& c : Key)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return Key;
+}
+
+// Names an entry in a message. The total shows that counting starts at one: the first of three
+// entries is "entry 1 of 3".
+std::string strings_Where(size_t Index, size_t Count)
+{
+    return "entry " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
+std::string strings_Hex(unsigned char c)
+{
+    static const char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[c >> 4] + Digits[c & 0x0F];
+}
+
+// The key in quotes for a message. Control characters would break the line or vanish in it, so a
+// line feed is shown as <0x0A>. Bytes of 0x80 and more stay, so a key typed in UTF-8 is readable.
+std::string strings_ShowKey(const std::string& Key)
+{
+    std::string Shown = "\"";
+    for (char c : Key)
+    {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            Shown += "<" + strings_Hex(b) + ">";
+        else
+            Shown.push_back(c);
+    }
+    return Shown + "\"";
+}
+
+std::string strings_TextName(const std::string& Key, bool bAlt)
+{
+    return (bAlt ? "alternative text of key " : "text of key ") + strings_ShowKey(Key);
+}
+
+// The system's reason for a failed file call, ready to follow a message; "" when it gave none.
+std::string strings_Cause(int Code)
+{
+    return Code == 0 ? std::string() : std::string(": ") + std::strerror(Code);
+}
+
+// What keeps J from being an entry, "" when nothing does. Only "alt" may be absent. The first
+// field at fault is the one named.
+std::string strings_EntryFault(const nlohmann::ordered_json& J)
+{
+    if (!J.is_object())
+        return std::string("the entry is of type ") + J.type_name();
+    for (const char* pName : {"key", "text", "alt"})
+    {
+        const std::string Name = pName;
+        if (!J.contains(Name))
+        {
+            if (Name != "alt")
+                return "\"" + Name + "\" is missing";
+        }
+        else if (!J[Name].is_string())
+            return "\"" + Name + "\" is of type " + J[Name].type_name();
+    }
+    return "";
+}
 } // namespace
 
 // Decodes one sequence per turn: the lead byte gives the length and top bits, and each following
@@ -151,32 +223,38 @@
                        std::string& Error)
 {
     std::vector<tool_string_entry> Sorted = Entries;
-    for (tool_string_entry& E : Sorted)
-    {
+    for (size_t i = 0; i < Sorted.size(); i++)
+    {
+        tool_string_entry& E = Sorted[i];
         if (E.Key.empty() || E.Key.size() > 63)
         {
-            Error = "key \"" + E.Key + "\" must have 1 to 63 characters";
-            return false;
-        }
-        for (char& c : E.Key)
-        {
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            Error = "key " + strings_ShowKey(E.Key) + " must have 1 to 63 characters (" +
+                    std::to_string(E.Key.size()) + " bytes, " + strings_Where(i, Sorted.size()) + ")";
+            return false;
+        }
+        for (size_t k = 0; k < E.Key.size(); k++)
+        {
+            unsigned char c = static_cast<unsigned char>(E.Key[k]);
+            if (c < 0x20 || c > 0x7E)
             {
-                Error = "key \"" + E.Key + "\" holds a character outside printable ASCII";
+                Error = "key " + strings_ShowKey(E.Key) + " holds a character outside printable ASCII: byte " +
+                        strings_Hex(c) + " at position " + std::to_string(k + 1) + " (" +
+                        strings_Where(i, Sorted.size()) + ")";
                 return false;
             }
-            // Upper-casing happens before the sort and the duplicate check, so "Done" and "DONE"
-            // clash as one key.
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
         }
         // The three texts of an entry are told apart only by their closing zero units, so a zero
         // inside one would shift the ones after it.
-        if (E.Text.find(u'\0') != std::u16string::npos || E.Alt.find(u'\0') != std::u16string::npos)
-        {
-            Error = "text of key \"" + E.Key + "\" holds a zero character";
-            return false;
-        }
+        const bool bInText = E.Text.find(u'\0') != std::u16string::npos;
+        if (bInText || E.Alt.find(u'\0') != std::u16string::npos)
+        {
+            Error = strings_TextName(E.Key, !bInText) + " holds a zero character (" +
+                    strings_Where(i, Sorted.size()) + ")";
+            return false;
+        }
+        // Upper-casing happens before the sort and the duplicate check, so "Done" and "DONE" clash
+        // as one key. It comes after the checks above so that their messages show the key as given.
+        E.Key = strings_UpperKey(E.Key);
     }
     // Upper-case ASCII keys: byte order is code-unit order.
     std::stable_sort(Sorted.begin(), Sorted.end(),
@@ -186,7 +264,15 @@
     {
         if (Sorted[i].Key == Sorted[i - 1].Key)
         {
-            Error = "key \"" + Sorted[i].Key + "\" given twice";
+            // Sorted has lost the places and the spelling, so both come from the caller's entries.
+            std::string Places;
+            for (size_t k = 0; k < Entries.size(); k++)
+            {
+                if (strings_UpperKey(Entries[k].Key) == Sorted[i].Key)
+                    Places += (Places.empty() ? ": " : ", ") + strings_ShowKey(Entries[k].Key) + " in " +
+                              strings_Where(k, Entries.size());
+            }
+            Error = "key " + strings_ShowKey(Sorted[i].Key) + " given twice" + Places;
             return false;
         }
     }
@@ -217,18 +303,29 @@
     // entries leave that file untouched.
     if (!tool_StringsBuild(Entries, Image, Error))
         return false;
+    // errno is cleared before each step, so that an older value is never given as the cause, and
+    // copied right after it, before another call can replace it.
+    errno = 0;
     std::FILE* f = std::fopen(pFileName, "wb");
+    int Code = errno;
     if (f == nullptr)
     {
-        Error = std::string("cannot create ") + pFileName;
+        Error = std::string("cannot create ") + pFileName + strings_Cause(Code);
         return false;
     }
+    errno = 0;
     bool bOk = std::fwrite(Image.data(), 1, Image.size(), f) == Image.size();
+    Code = errno;
     // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands left
-    // of && so that the file is closed even after a failed write.
-    bOk = std::fclose(f) == 0 && bOk;
+    // of && so that the file is closed even after a failed write, whose cause is then kept.
+    errno = 0;
+    if (std::fclose(f) != 0 && bOk)
+    {
+        Code = errno;
+        bOk = false;
+    }
     if (!bOk)
-        Error = std::string("cannot write ") + pFileName;
+        Error = std::string("cannot write ") + pFileName + strings_Cause(Code);
     return bOk;
 }
 
@@ -271,23 +368,33 @@
     Entries.clear();
     if (!Json.is_object() || !Json.contains("entries") || !Json["entries"].is_array())
     {
-        Error = "expected an object with an \"entries\" array";
+        Error = "expected an object with an \"entries\" array, but ";
+        if (!Json.is_object())
+            Error += std::string("the top level is of type ") + Json.type_name();
+        else if (!Json.contains("entries"))
+            Error += "\"entries\" is missing";
+        else
+            Error += std::string("\"entries\" is of type ") + Json["entries"].type_name();
         return false;
     }
     for (const auto& J : Json["entries"])
     {
-        if (!J.is_object() || !J.contains("key") || !J["key"].is_string() || !J.contains("text") ||
-            !J["text"].is_string() || (J.contains("alt") && !J["alt"].is_string()))
-        {
-            Error = "every entry needs a string \"key\" and \"text\" (and \"alt\" when given)";
+        // Every entry before this one has been added, so the size is this one's index.
+        const std::string Where = strings_Where(Entries.size(), Json["entries"].size());
+        const std::string Fault = strings_EntryFault(J);
+        if (!Fault.empty())
+        {
+            Error = "every entry needs a string \"key\" and \"text\" (and \"alt\" when given): " + Fault + " (" +
+                    Where + ")";
             return false;
         }
         tool_string_entry E;
         E.Key = J["key"].get<std::string>();
-        if (!tool_Utf8ToUtf16(J["text"].get<std::string>(), E.Text) ||
-            (J.contains("alt") && !tool_Utf8ToUtf16(J["alt"].get<std::string>(), E.Alt)))
-        {
-            Error = "text of key \"" + E.Key + "\" is not valid UTF-8";
+        const bool bTextOk = tool_Utf8ToUtf16(J["text"].get<std::string>(), E.Text);
+        if (!bTextOk || (J.contains("alt") && !tool_Utf8ToUtf16(J["alt"].get<std::string>(), E.Alt)))
+        {
+            // With a sound main text, only the alternative one can have failed.
+            Error = strings_TextName(E.Key, bTextOk) + " is not valid UTF-8 (" + Where + ")";
             return false;
         }
         Entries.push_back(std::move(E));
